The match tests judge the waves by the game's own counters, so several of them pass when the asteroids are wrong or missing. The two-minute wave test does not check how many asteroids each wave throws or how fast they fly, and it checks only one step of the speed factor's growth. The pause test passes if waves never return after resuming. The ten-minute component bound passes in a match without asteroids. These tests, and the check that no wave comes after the end, should fail when the asteroids themselves do not behave as claimed.

The wave test notices a wave when `rondaAct` changes and then stores `numMaxAsteroides`, `numAsteroides` and `acelerador`. All of these are fields that the game writes about itself. The only look at the asteroids in that loop is the check that none gets beyond `naves::kDistanciaNave`, and an empty list satisfies it. The game could therefore count its waves correctly and throw the wrong number of asteroids, or none, and the test would still pass.

The speed has the same weakness. The test compares `rondas[1].acelerador` with 2.5 times 1.01 and requires the last recorded value to be 3. That proves the first step and the cap, but it does not prove the steps between them or that the factor reaches any asteroid. Suppose a wave is recorded with a factor of 2.5 and its asteroids fly at 3 units a second, as if the factor were ignored. Every present check passes, although the slowest speed allowed there is 2 times 2.5, which is 5.

The pause test has upper limits only once play resumes: at most `enVuelo + 8` asteroids in flight and at most `ronda + 2` for `rondaAct`. These limits catch a flood, but they also accept a match that never throws again. If `ronda` is 3 when the pause begins and stays 3 for the three seconds after resuming, then 3 is not above 5 and the test passes. It needs a lower limit as well.

The ten-minute test has this fault in its plainest form. It requires that the live component count stays within 300 of the starting figure, and a match in which nothing ever flies meets that easily. It also presses Escape twice without asking whether the match paused or resumed. The bound means something only if the test first shows that asteroids were made and that each phase was the intended one.

What these tests lack is a way to tell which asteroids are new. I put that in the fixture as `Nuevos()`, which returns the asteroids in flight that were absent at its previous call. The size of `rig.asteroides()` is not enough, because one asteroid can shatter in the same frame as another appears, and the size then does not change.

The remembered asteroids have to be `engine::Ref` handles and not raw pointers. Over two minutes many asteroids are destroyed, and a later one may be allocated at an address used before. With raw pointers it would look already seen. A `Ref` reads as null once its target is destroyed, so a new asteroid at an old address still counts as new. `Nuevos()` replaces its memory on every call, so the list stays as short as the number in flight.

In the wave loop I record the wave first and then assign the new asteroids to `rondas.back()`. This relies on all the pairs of one wave being out before the next wave is made. The game waits 1.5 seconds plus one gap per pair before the next wave, while the last pair needs no more than those gaps, so the assignment is safe. Asteroids of wave 1 appear while `rondas` is still empty and are skipped.

I also require `rondaAct` to rise by exactly one each time it changes. At present two waves made in a single frame would be stored as one entry and the other would vanish from the list without a failure. The assertion has to stand before `vista` is overwritten, since `vista` still holds the old number at that point.

For each wave I then expect `lanzados` to be twice `pares`, one speed for the whole wave, and that speed to lie within 2 to 5 times the factor. The last recorded wave is left out, because the two minutes can end while some of its pairs are still waiting. All the other waves are complete, since a later one has been recorded after them.

The upper speed limit needs some care. The recorded factor is read before the frame that makes the wave, and the 1% growth falls in that same frame. The speed is probably drawn from the factor before it grows, but the order inside that frame still has to be checked. I allow 5 times the grown factor, capped at 3. For a recorded 2.5 the accepted range is 5 to 12.625, so the ignored factor with its speed of 3 now fails. The same loop compares each next factor with the smaller of 3 and 1.01 times the present one, which covers the whole climb to the cap.

For the end of the match I replace the plain twenty-second wait with `LanzadosEn(20)`, which runs frame by frame and returns how many asteroids appeared. An empty list after the wait does not show that nothing came, because an asteroid could be made and leave the screen in the meantime. The same helper covers the five-minute pause, where the expected count is also 0. It calls `Nuevos()` once before it starts counting, so asteroids already in flight are not taken for new ones.

After resuming, the lower limit follows from the timing. The match has run for about three seconds when the pause begins, and wave 3 comes about four seconds after the start at the latest, since waves 1 and 2 have one pair each and a gap is at most half a second. Three more seconds of play must therefore bring it. I expect `rondaAct` to be above `ronda` and at least two new asteroids. With the earlier example, a `rondaAct` stuck at 3 now fails. At most two waves fit into the three seconds, so I also limit the new asteroids to 16.

In the ten-minute test the longest wait between waves is 1.5 seconds plus four gaps of 0.5, which makes 3.5 seconds. Two minutes then bring more than 30 waves even when each wait is rounded up to a frame, and each wave has at least one pair, so 60 asteroids is a safe minimum. The fifty seconds after the pause bring at least 14 waves by the same arithmetic, and I ask for only 20 asteroids there. I assert `pausado()` and `iniciado()` after the key presses, so a phase that did not change fails where it happens.

I keep every present check, including the one on `rondas[1]`, because it ties the first recorded factor to the 2.5 set by the test. The thresholds are derived from the wave rules and not from a particular random seed, so a different seed should not break them. What the tests should pin down is that the counters and the asteroids agree, during play, after a pause and after the end.

@@ -36,7 +36,34 @@
     }
     vec2 Velocidad(const Ctrl_Asteroide3D* roca) { return roca->GetComponent<engine::Rigidbody2D>()->velocity(); }
 
+    // The asteroids in flight that were not there at the last call. The game's counters say what it
+    // meant to throw; this says what it threw.
+    std::vector<Ctrl_Asteroide3D*> Nuevos() {
+        const std::vector<Ctrl_Asteroide3D*> rocas = rig.asteroides();
+        std::vector<Ctrl_Asteroide3D*> nuevos;
+        for (Ctrl_Asteroide3D* roca : rocas) {
+            const bool visto = std::any_of(vistos.begin(), vistos.end(),
+                                           [roca](const auto& otro) { return otro.get() == roca; });
+            if (!visto) nuevos.push_back(roca);
+        }
+        vistos.assign(rocas.begin(), rocas.end());
+        return nuevos;
+    }
+    // Runs the time given and counts the asteroids that appear in it, also those gone before its end.
+    int LanzadosEn(double segundos) {
+        Nuevos();  // those already in flight do not count
+        int lanzados = 0;
+        for (double t = 0; t < segundos; t += 1.0 / 30) {
+            rig.RunFrames(1);
+            lanzados += static_cast<int>(Nuevos().size());
+        }
+        return lanzados;
+    }
+
     NavesRig rig;
+    // Refs and not pointers: a new asteroid may be made at the address of a destroyed one, whose Ref
+    // reads as null by then.
+    std::vector<engine::Ref<Ctrl_Asteroide3D>> vistos;
 };
 
 TEST_F(NavesMatchTest, TheFirstWaveIsOnePairFromTheSpawnPointOneAtEachShipAtOneSpeedAndSize) {
@@ -72,10 +99,15 @@
     // acelerador is the value read just before the frame that made the wave.
     int ronda, maximo, pares;
     float acelerador;
+    // What then flew: the asteroids seen to appear until the next wave, and the lowest and the highest
+    // speed among them.
+    int lanzados = 0;
+    float velMin = 0, velMax = 0;
 };
 
-// Plays two minutes frame by frame and records a wave whenever rondaAct changes, then checks the
-// whole list against the rule for the number of pairs and the growth of the speed factor.
+// Plays two minutes frame by frame and records a wave whenever rondaAct changes, together with the
+// asteroids that appear after it. Then it checks the whole list against the rules for the number of
+// pairs, the speed of the asteroids and the growth of the speed factor.
 TEST_F(NavesMatchTest, WavesGrowInPairsAndSpeedAsTheTableSaysAndTheSpeedStopsGrowingAtThree) {
     Start();
     std::vector<Ronda> rondas;
@@ -89,9 +121,21 @@
         const float acelerador = rig.game().acelerador;
         rig.RunFrames(1);
         if (rig.game().rondaAct != vista) {
+            // Two waves made in one frame would be recorded as one.
+            ASSERT_EQ(rig.game().rondaAct, vista + 1);
             // vista still holds the old rondaAct here, which is the number of the wave just made.
             rondas.push_back({vista, rig.game().numMaxAsteroides, rig.game().numAsteroides, acelerador});
             vista = rig.game().rondaAct;
+        }
+        // The pairs of a wave are all out before the next wave is made, so a new asteroid belongs to
+        // the last wave recorded.
+        for (const Ctrl_Asteroide3D* roca : Nuevos()) {
+            if (rondas.empty()) continue;  // the first wave's, which is not recorded
+            Ronda& r = rondas.back();
+            const float velocidad = glm::length(Velocidad(roca));
+            r.velMin = r.lanzados == 0 ? velocidad : std::min(r.velMin, velocidad);
+            r.velMax = std::max(r.velMax, velocidad);
+            ++r.lanzados;
         }
         for (const Ctrl_Asteroide3D* roca : rig.asteroides())  // nothing gets past a ship
             ASSERT_LT(std::abs(roca->transform().position().y), naves::kDistanciaNave) << "wave " << vista;
@@ -104,6 +148,19 @@
         EXPECT_EQ(r.maximo, std::min(4, r.ronda / 3 + 1));
         EXPECT_GE(r.pares, 1);
         EXPECT_LE(r.pares, r.maximo);
+    }
+    // The last wave is left out: the two minutes may end with some of its pairs still to come.
+    for (std::size_t i = 0; i + 1 < rondas.size(); ++i) {
+        const Ronda& r = rondas[i];
+        SCOPED_TRACE(r.ronda);
+        EXPECT_EQ(r.lanzados, 2 * r.pares);
+        EXPECT_NEAR(r.velMin, r.velMax, 1e-3f);  // one speed for the whole wave
+        // Each wave raises the factor by 1%, up to 3. That happens in the frame that makes the wave,
+        // so the upper limit of the speed allows for the raised factor.
+        const float siguiente = std::min(3.0f, r.acelerador * 1.01f);
+        EXPECT_GE(r.velMin, 2 * r.acelerador - 1e-3f);
+        EXPECT_LE(r.velMax, 5 * siguiente + 1e-3f);
+        EXPECT_NEAR(rondas[i + 1].acelerador, siguiente, 1e-4f);
     }
     // The first recorded wave used the 2.5 set above, so the second shows exactly one step of
     // growth, 2.525.
@@ -169,7 +226,9 @@
     EXPECT_EQ(rig.nave(1).energiaAct, energia);
     rig.RunSeconds(0.6);
     EXPECT_FALSE(roca);
-    rig.RunSeconds(20);
+    // Counted frame by frame: an asteroid that came and left the screen within the twenty seconds
+    // would not be in the list at their end.
+    EXPECT_EQ(LanzadosEn(20), 0);
     EXPECT_EQ(rig.game().rondaAct, ronda);
     EXPECT_TRUE(rig.asteroides().empty());
 }
@@ -183,18 +242,25 @@
     ASSERT_TRUE(rig.game().pausado());
     const int ronda = rig.game().rondaAct;
     const std::size_t enVuelo = rig.asteroides().size();
-    rig.RunSeconds(5 * kMinuto);
+    EXPECT_EQ(LanzadosEn(5 * kMinuto), 0);
     EXPECT_EQ(rig.game().rondaAct, ronda);
     EXPECT_EQ(rig.asteroides().size(), enVuelo);
     rig.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(rig.game().iniciado());
     std::size_t masQue = 0;
+    std::size_t lanzados = 0;
     for (double t = 0; t < 3; t += 1.0 / 30) {
         rig.RunFrames(1);
         masQue = std::max(masQue, rig.asteroides().size());
+        lanzados += Nuevos().size();
     }
     EXPECT_LE(masQue, enVuelo + 8);  // a wave is at most four pairs
     EXPECT_LE(rig.game().rondaAct, ronda + 2);
+    // The waves do come back. The first two have one pair each, so the third is due four seconds into
+    // the match at the latest, and three were played before the pause.
+    EXPECT_GT(rig.game().rondaAct, ronda);
+    EXPECT_GE(lanzados, 2u);
+    EXPECT_LE(lanzados, 2u * 8u);  // two waves at most
 }
 
 // Ten minutes: play, a five-minute pause, more play until a ship falls, and two minutes under the end
@@ -202,26 +268,38 @@
 TEST_F(NavesMatchTest, ObjectsStayBoundedOverTenMinutesWithALongPauseAndTheEndWindow) {
     Start();
     std::size_t maximo = 0;
+    std::size_t lanzados = 0;  // the asteroids seen to appear so far
     // Runs the given time in steps of 1/30 s, calling cadaFrame before each frame and sampling the
-    // component count after it. maximo is shared by all the calls, so it also covers the pause and
-    // the end window.
+    // component count and the new asteroids after it. maximo and lanzados are shared by all the
+    // calls, so maximo also covers the pause and the end window.
     const auto jugar = [&](double segundos, const std::function<void()>& cadaFrame) {
         for (double t = 0; t < segundos; t += 1.0 / 30) {
             cadaFrame();
             rig.RunFrames(1);
             maximo = std::max(maximo, rig.engine().liveComponentCount());
+            lanzados += Nuevos().size();
         }
     };
     const std::size_t alEmpezar = rig.engine().liveComponentCount();
     jugar(2 * kMinuto, [&] { Inagotables(); });
+    // The bound on the components says nothing about a match in which nothing flies. A wave comes at
+    // most 3.5 s after the one before it (1.5 s and four gaps of 0.5 s) and has at least one pair, so
+    // two minutes bring more than thirty pairs.
+    ASSERT_TRUE(rig.game().iniciado());
+    ASSERT_GE(lanzados, 60u);
     rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(rig.game().pausado());
     // Taken after the pause has begun, so whatever the pause itself creates is part of the figure
     // that must hold.
     const std::size_t alPausar = rig.engine().liveComponentCount();
     jugar(5 * kMinuto, [] {});
     EXPECT_EQ(rig.engine().liveComponentCount(), alPausar);
     rig.PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(rig.game().iniciado());
+    const std::size_t alReanudar = lanzados;
     jugar(kMinuto - 10, [&] { Inagotables(); });
+    // By the same rule these fifty seconds bring more than ten pairs.
+    ASSERT_GE(lanzados, alReanudar + 20);
     rig.nave(2).energiaAct = 0.5f;  // the next hit ends it
     // Ten seconds leave time for an asteroid to hit and for the end window's delay of a second and
     // a half.
